The tests for refused command lines are hard to act on when one fails. The four general bad command lines share one test. If one of them is wrongly accepted, those after it are not tried, and the message gives just the first argument, so `--frames -3` and `--frames many` look the same. The refused autoplay command lines repeat the same checks elsewhere and carry expected values that nothing compares. Every refused command line listed today should be judged independently, with its full arguments reported on failure, and the autoplay cases should describe accepted input only. No existing check may be lost.

The refusal rule is simple: `exitCode` is set, it is not 0, and `output` holds some text. The tests state that rule twice. `BadArgumentsExitNonZeroWithAReason` states it in a loop over four argument lists, and `AreReadOrRefusedWithAReason` states it again in a branch for rows whose `accepted` is false. Both places check the right things, but each has a weakness that shows when a check fails or when somebody adds a row.

The loop's first weakness is its `ASSERT_TRUE(r.exitCode)`. It has to be a fatal assertion, because the next line dereferences the optional. Inside a loop, though, a fatal assertion leaves the whole test function, so the remaining lists are never parsed. The existing comment admits as much.

The second weakness is the failure text. The assertion streams `args[0]`, which is `--frames` for both the first and the second list. The two `EXPECT` lines after it stream nothing, so a wrong exit code or an empty `output` is reported without any hint of which list caused it.

Take `{"--frames", "-3"}` and suppose the parser starts accepting it. With the present lines the assertion fails, prints `--frames`, and the lists with `many`, `--no-such-flag` and `--settings` go untried. If the parser accepts `{"--frames", "many"}` instead, the printed argument is again `--frames`. When each list is a parameter of its own, the first situation fails one test, whose message includes the parameter with both `--frames` and `-3`, and the other lists still run.

The autoplay table has a different problem. A row carries `accepted`, `autoplay` and `runs`, but the refused branch returns before the last two are compared. The row for `{"--autoplay", "--runs", "1.5"}` therefore ends in `false, false, 0`, where the last two values are only filler. A reader could take the second `false` to mean that the parser leaves `autoplay` off after a refusal, which no check looks at. The struct needs a comment just to warn about this.

Both problems have the same remedy: one parameterized suite for refused command lines, and an autoplay table that holds accepted ones only. The six refused autoplay rows move into the new suite beside the four general lists, which makes ten refused lists and leaves four accepted autoplay rows. The `accepted` field, its comment and the early return then have no purpose and can go. The row for `1.5` becomes just its three arguments, and it is still checked for a set code, a non-zero code and a reason.

A smaller remedy would be to keep the loop and wrap its body in `SCOPED_TRACE` with the joined arguments. That fixes the message, but the fatal assertion still stops the loop. I could also replace the assertion with an `if` that continues to the next list, but then the test does by hand what the framework already does for parameters. Neither option touches the filler values in the autoplay table or the duplicated refusal checks.

For the parameter type I use the argument vector itself, through a short alias `ArgList`. A refused command line has no expected values beyond the shared rule, so a struct would wrap a single member. GoogleTest also prints a vector of strings element by element, so the suite needs no `PrintTo`. The autoplay cases keep theirs, because an aggregate with several members has no such readable default. Its last line only needs to close the brace, since every remaining row is accepted and the suffix would always say the same thing.

I considered giving every row a name so that the test names read better than numbers. That needs a name field in both tables and a generator function for each instantiation, while the arguments are short enough to identify a row by themselves. The comment above `PrintTo` already takes that view for the autoplay cases, and it remains true, so I follow it for the refused ones.

Some details need care in the move. Writing `ArgList{"--frames", "-3"}` picks the initializer-list constructor and gives two strings, and the single-element list for `--no-such-flag` works the same way. The remark that `1.5` must not be cut down to 1, and the one about a trailing `--runs`, belong with the refused rows now, as does the note that nobody plays runs without the bot. The remark about `--runs` standing before `--autoplay` stays, because that row is still the fourth one. The opening comment of the file has to mention both tables.

The parser itself needs nothing, because every argument list is one that the tests already pass to it and the expectations on each are the same. What changes for people running the tests is the names. The looped test disappears in favour of `RefusedArgs`, and the autoplay test becomes `AreRead`, since it no longer covers refusals. A saved test filter that uses the old names would stop matching, so it is worth checking whether a build script has one. I think that is unlikely, and a name that still promised refusals would mislead.

To confirm that nothing is lost, I can compare the lists before and after: four from the loop and six from the autoplay table must all appear in the new suite, with the three refusal checks applied to each. The accepted rows must keep their expected values: the empty command line still gives `autoplay` false and one run, and `{"--autoplay", "--runs", "3"}` still gives `autoplay` true and three runs. I add no further refused input, because the parser's answer to arguments that no test covers yet would have to be checked first.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become options or a refusal. A parse that lets the game go on
  * leaves exitCode empty, while help and errors set it and put their text in output. The tests
  * therefore look at whether exitCode is set before they read its value or the options. The
- * autoplay arguments have a table of their own.
+ * refused command lines share one table, and the accepted autoplay arguments have another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 using OrvaneRumblow::App::ParseCommandLine;
 
 namespace {
+
+/// The arguments of one command line, as ParseCommandLine takes them.
+using ArgList = std::vector<std::string>;
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--frames", "600", "--seed", "42", "--data-dir", "/tmp/x"});
@@ -39,31 +42,41 @@
         EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
 }
 
-TEST(CommandLine, BadArgumentsExitNonZeroWithAReason) {
-    // The vector type is spelled out because nested braces give the loop no type to deduce.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--frames", "-3"},
-                                          std::vector<std::string>{"--frames", "many"},
-                                          std::vector<std::string>{"--no-such-flag"},
-                                          std::vector<std::string>{"--settings", "/does/not/exist.json"}}) {
-        auto r = ParseCommandLine(args);
-        // The assertion guards the dereference below it; a failure here ends the whole test, so
-        // the remaining argument lists aren't tried.
-        ASSERT_TRUE(r.exitCode) << args[0];
-        EXPECT_NE(*r.exitCode, 0);
-        EXPECT_FALSE(r.output.empty());
-    }
+/// Takes one command line that must be refused. GoogleTest prints the whole list on failure.
+class RefusedArgs : public testing::TestWithParam<ArgList> {};
+
+TEST_P(RefusedArgs, ExitNonZeroWithAReason) {
+    auto r = ParseCommandLine(GetParam());
+    // The assertion guards the dereference below it.
+    ASSERT_TRUE(r.exitCode);
+    EXPECT_NE(*r.exitCode, 0);
+    EXPECT_FALSE(r.output.empty());
 }
+
+// Each list is a test of its own, so one that is wrongly accepted doesn't keep the others from
+// being tried. "1.5" must be refused, not cut down to 1, and a trailing --runs without a value is
+// an error too.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedArgs,
+    testing::Values(ArgList{"--frames", "-3"},
+                    ArgList{"--frames", "many"},
+                    ArgList{"--no-such-flag"},
+                    ArgList{"--settings", "/does/not/exist.json"},
+                    ArgList{"--autoplay", "--runs", "0"},
+                    ArgList{"--autoplay", "--runs", "-1"},
+                    ArgList{"--autoplay", "--runs", "two"},
+                    ArgList{"--autoplay", "--runs", "1.5"},
+                    ArgList{"--autoplay", "--runs"},
+                    // Without the bot nobody plays runs by themselves.
+                    ArgList{"--runs", "2"}));
 
 }  // namespace
 
 namespace {
 
-/// One way of asking for autoplay on the command line and what should come of it.
+/// One accepted command line and the autoplay options it should give.
 struct AutoplayArgsCase {
-    std::vector<std::string> args;
-    // Autoplay and runs are compared only when this is true; refused rows just hold false and 0
-    // there.
-    bool accepted;
+    ArgList args;
     bool autoplay;
     int runs;
 };
@@ -73,20 +86,14 @@
 void PrintTo(const AutoplayArgsCase& c, std::ostream* os) {
     *os << "{";
     for (const auto& a : c.args) *os << ' ' << a;
-    *os << " } -> " << (c.accepted ? "accepted" : "refused");
+    *os << " }";
 }
 
 class AutoplayArgs : public testing::TestWithParam<AutoplayArgsCase> {};
 
-TEST_P(AutoplayArgs, AreReadOrRefusedWithAReason) {
+TEST_P(AutoplayArgs, AreRead) {
     const AutoplayArgsCase& c = GetParam();
     auto r = ParseCommandLine(c.args);
-    if (!c.accepted) {
-        ASSERT_TRUE(r.exitCode);
-        EXPECT_NE(*r.exitCode, 0);
-        EXPECT_FALSE(r.output.empty());
-        return;
-    }
     ASSERT_FALSE(r.exitCode) << r.output;
     EXPECT_EQ(r.options.autoplay, c.autoplay);
     EXPECT_EQ(r.options.runs, c.runs);
@@ -94,20 +101,12 @@
 
 // An empty command line is valid and means one run without the bot. The fourth row puts --runs
 // before --autoplay, so whether the two belong together can be judged only once all arguments are
-// read. "1.5" must be refused, not cut down to 1, and a trailing --runs without a value is an
-// error too.
+// read.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AutoplayArgs,
-    testing::Values(AutoplayArgsCase{{}, true, false, 1},
-                    AutoplayArgsCase{{"--headless", "--autoplay"}, true, true, 1},
-                    AutoplayArgsCase{{"--autoplay", "--runs", "3"}, true, true, 3},
-                    AutoplayArgsCase{{"--runs", "2", "--autoplay", "--seed", "9"}, true, true, 2},
-                    AutoplayArgsCase{{"--autoplay", "--runs", "0"}, false, false, 0},
-                    AutoplayArgsCase{{"--autoplay", "--runs", "-1"}, false, false, 0},
-                    AutoplayArgsCase{{"--autoplay", "--runs", "two"}, false, false, 0},
-                    AutoplayArgsCase{{"--autoplay", "--runs", "1.5"}, false, false, 0},
-                    AutoplayArgsCase{{"--autoplay", "--runs"}, false, false, 0},
-                    // Without the bot nobody plays runs by themselves.
-                    AutoplayArgsCase{{"--runs", "2"}, false, false, 0}));
+    testing::Values(AutoplayArgsCase{{}, false, 1},
+                    AutoplayArgsCase{{"--headless", "--autoplay"}, true, 1},
+                    AutoplayArgsCase{{"--autoplay", "--runs", "3"}, true, 3},
+                    AutoplayArgsCase{{"--runs", "2", "--autoplay", "--seed", "9"}, true, 2}));
 
 }  // namespace
